Sealing a rendezvous message can succeed and still return bytes that no receiver will open. This happens when the message's kind is neither an offer nor an answer, and when the identity's key is not the public key of its seed. The sending machine sees success, and the fault only appears as a refusal on the other device, far from its cause. Sealing should refuse both cases with a sentence that says what is wrong. Valid offers and answers must keep their exact bytes, and opening must accept and refuse the same messages as before.

`seal_rendezvous_message` already aims not to produce a message that can never open. The comment above its sender check gives that as the reason for comparing `message.sender` with `identity.key`. Two inputs still get past that aim, and in both cases the function returns success with bytes that the receiving side refuses.

The first input is the kind. The sealing side does not check it, while `open_rendezvous_message` compares the kind byte with `Offer` and `Answer` and returns `malformed()` for anything else. `RendezvousKind` is an enum over `std::uint8_t`, so a variable of that type can hold a value that names no enumerator. The rule therefore exists on one side only.

The second input is the identity. The sender check compares `message.sender` with `identity.key`, but the signature is made from a key pair derived from `identity.seed`. `crypto_sign_seed_keypair` fills `public_key` with the key that really belongs to the seed, and nothing looks at that value afterwards. If `identity.key` and `identity.seed` disagree, the sender check passes and the signature still belongs to another key.

Two examples show the effect. Take a message whose kind is `static_cast<RendezvousKind>(3)`, with the right sender and a short payload. Today it is sealed and signed, and on opening the kind 3 matches neither enumerator, so the result is `malformed()`. With the new check, sealing itself fails with "A rendezvous message must be an offer or an answer". Now take an identity whose `key` is K1 while its `seed` produces K2, and a message whose sender is K1. Today the sender check compares K1 with K1 and passes, and the message is then signed under K2, so verification against the sender field K1 fails. With the change, the derived K2 is compared with K1, and sealing fails with a sentence that blames the identity.

For the kind, I want one definition that both directions use, because two separate lists can drift apart when a kind is added. `is_known_kind` takes a `RendezvousKind` and uses a `switch` without a `default`, so a compiler with the usual enum warning points at it when a new enumerator is missing there. In `open_rendezvous_message` this means converting the byte before checking it. That is well defined because the enum has a fixed underlying type, so any byte value is a valid value of the enum. The same bytes are accepted and refused as today, and the refusal still goes through `malformed()`.

For the identity, I considered calling `endpoint_key_from_seed` at the top of the sealing function. That would derive the key a second time, although the signing step already computes the public key and throws it away. Comparing that existing value costs one array comparison. Verifying the finished signature with libsodium would also catch the mismatch, but it does much more work and does not say which part is wrong.

The comparison happens while the secret key is in memory, so a plain early return there would skip the `sodium_memzero` call. I therefore put derivation, comparison, signing and wiping into one helper, `sign_as`, which wipes the secret key on both outcomes before it returns. It returns an empty `std::optional` on a mismatch and leaves the wording of the error to `seal_rendezvous_message`, where the other refusals are worded. This needs the `<optional>` header. On a mismatch no signature is made at all.

The order of the checks matters to anyone who reads the error text. I place the kind check after the sender check, so a message with both a foreign sender and an unknown kind still gets "A rendezvous message must come from this machine", as it does now. The key and seed comparison comes last, because it belongs to the signing step. The rendezvous code seals both offers and answers with the identity from its settings. Its identity probably comes from the loader that derives the key from the seed, so those calls should go on succeeding.

The wire form does not change. For a matching identity and a known kind, the same bytes are signed with the same secret key, and Ed25519 signatures are deterministic, so the sealed message is identical to today's. The comment at the top of the source should mention the shared kind rule and the two refusals, since it already explains what the two functions must agree on.

Tests should pin down both refusals and the cases next to them. One test seals a message with kind 3, and ideally another with kind 0, and expects failure. Another takes a valid identity, replaces its seed with a different machine's seed, leaves `key` and the message's sender equal, and expects failure. The existing round trips should still pass for an offer and for an answer, which shows that neither refusal catches valid input.

@@ -4,13 +4,16 @@
  * appends a detached signature over everything written. open_rendezvous_message walks the same
  * layout field by field and accepts the result only if that signature verifies under the sender
  * key the bytes themselves carry. Both functions rely on kHeader and kSignature, so those
- * constants must change together with the layout.
+ * constants must change together with the layout. They also share is_known_kind, and sealing
+ * refuses an unknown kind or an identity whose key and seed disagree, because the receiver could
+ * not open the result.
  */
 #include "host/ice/rendezvous_message.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 namespace {
@@ -20,6 +23,34 @@
 // 1+1+32+32+8+16+16+2 = 108 bytes before the payload.
 constexpr std::size_t kHeader = 1 + 1 + 32 + 32 + 8 + 16 + 16 + 2;
 constexpr std::size_t kSignature = crypto_sign_BYTES;
+
+// Whether `kind` is one that may travel. The enum can hold any byte value, so both sealing and
+// opening ask here. There is no default case, so that a compiler can warn about a kind added to
+// the enum but not to this list.
+constexpr bool is_known_kind(RendezvousKind kind) {
+    switch (kind) {
+        case RendezvousKind::Offer:
+        case RendezvousKind::Answer:
+            return true;
+    }
+    return false;
+}
+
+// The signature over `bytes` made with the identity's seed, or nothing when identity.key is not
+// the public key of that seed: such a signature would not verify under identity.key.
+std::optional<std::array<std::uint8_t, kSignature>> sign_as(const MachineIdentity& identity,
+                                                            std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
+    crypto_sign_seed_keypair(public_key.data(), secret_key.data(), identity.seed.data());
+    const bool matches = public_key == identity.key.bytes;
+    std::array<std::uint8_t, kSignature> signature{};
+    if (matches) crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(), secret_key.data());
+    // Only the secret half is wiped, on both outcomes, and it lives no longer than this call.
+    sodium_memzero(secret_key.data(), secret_key.size());
+    if (!matches) return std::nullopt;
+    return signature;
+}
 
 template <class Bytes>
 void append(std::vector<std::uint8_t>& out, const Bytes& bytes) {
@@ -40,6 +71,8 @@
     // A receiver verifies against the sender field, so signing with any other key would produce a
     // message that can never open.
     if (message.sender != identity.key) return base::fail("A rendezvous message must come from this machine");
+    // A receiver refuses any other kind as malformed, so it is refused here, where the cause is.
+    if (!is_known_kind(message.kind)) return base::fail("A rendezvous message must be an offer or an answer");
     std::vector<std::uint8_t> out;
     out.reserve(kHeader + message.payload.size() + kSignature);
     out.push_back(kVersion);
@@ -58,14 +91,10 @@
     out.push_back(static_cast<std::uint8_t>(message.payload.size()));
     append(out, message.payload);
 
-    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
-    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
-    crypto_sign_seed_keypair(public_key.data(), secret_key.data(), identity.seed.data());
-    std::array<std::uint8_t, kSignature> signature{};
-    crypto_sign_detached(signature.data(), nullptr, out.data(), out.size(), secret_key.data());
-    // Only the secret half is wiped, and it lives no longer than this one signature.
-    sodium_memzero(secret_key.data(), secret_key.size());
-    append(out, signature);
+    // The sender check above compared only the public key; this also ties that key to the seed.
+    const auto signature = sign_as(identity, out);
+    if (!signature) return base::fail("This machine's device key does not match its seed");
+    append(out, *signature);
     return out;
 }
 
@@ -77,11 +106,9 @@
         return malformed();
     if (bytes[0] != kVersion) return base::fail("A rendezvous message had an unknown version");
     RendezvousMessage message;
-    const std::uint8_t kind = bytes[1];
-    if (kind != static_cast<std::uint8_t>(RendezvousKind::Offer) &&
-        kind != static_cast<std::uint8_t>(RendezvousKind::Answer))
-        return malformed();
-    message.kind = static_cast<RendezvousKind>(kind);
+    // The enum's underlying type is one byte, so any byte converts safely before it is checked.
+    message.kind = static_cast<RendezvousKind>(bytes[1]);
+    if (!is_known_kind(message.kind)) return malformed();
     std::size_t at = 2;
     const auto take = [&](auto& field) {
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), field.size(), field.begin());
